The test of the two applications covers only half of what it should. The dismissal application is checked for the woman employee alone, and the hiring application for the man alone. Masculine and feminine names decline differently, so a mistake in how either application treats the other sex would pass unnoticed. Have both applications checked for both employees, with each of the three directors: the director in the dative, the employee in the genitive. A failure should say which application it concerns. Copies kept for viewing must not overwrite one another, and today's kept copies keep their names.

For each director the test makes two applications. `CreateZayavaZvilnenya` runs with the GUID `{W}` and `CreateZayavaPriyom` runs with `{M}`. Each stored document is read back, `ZatvPIB` is compared with the director's dative, and `Zvil` must start with the employee's genitive. The directors vary from pass to pass, but the pairing of application and employee is fixed.

That fixed pairing is the gap. Each creator is a routine of its own, and each probably works out the employee's sex before it declines the name. If `CreateZayavaZvilnenya` always declined as for a woman, the present checks would still pass, because it only ever gets `{W}`. In the same way, `CreateZayavaPriyom` could treat everyone as a man without any check noticing. The two employees are chosen because their names are hard to decline, so it is a pity that each application meets only one of them.

I want the full set of two applications by two employees inside the director loop. Copying the present blocks twice more would work, but four nearly equal blocks invite a wrong file name or GUID in one of them. The test already describes its directors in a table of an anonymous struct, so a second table of that form, called `applications`, fits better. A row holds the creator, the file name, the GUID, the expected genitive and the beginning of the kept copy's name. Both creators take a request, a file name and a GUID and return nothing, so a plain function pointer holds either of them.

Take the pass for the director whose `keep` label is "man". Under the present lines it makes the dismissal application of `{W}` dated 18-09-2026 and the hiring application of `{M}` dated 10-08-2015, so two documents are read. Under the new lines the same pass also makes the dismissal application of `{M}` dated 18-09-2026 and the hiring application of `{W}` dated 04-03-2024. With three directors, the number of applications made and checked goes from six to twelve.

The file names need care. The name given to the creator must be the one `Out` resolves afterwards, so both uses read `a.file`. The dates in the two new names have to agree with the employees' records: the leaving date of `{M}` and the hiring date of `{W}`. The fixture probably stores both employees with the leaving date 2026-09-18 and the woman with the hiring date 2024-03-04, and I have to confirm that before I settle the names.

The kept copies are the other edge case. Today's copies are called, for example, `ZayavZviln-man.rtf` and `ZayavPriem-man.rtf`, where the last word is the director's label and not the employee's. If the new documents used the same beginnings, the dismissal applications of both employees would go to one name and only one of them would survive. The two present combinations therefore keep their beginnings, and the new ones carry the employee's surname in Latin letters: `ZayavZviln-Bilokin-` and `ZayavPriem-Kalyna-`. That is slightly uneven, but anybody who already looks at the old copies finds them where they were.

The checks keep their strictness. `ZatvPIB` must still equal the dative exactly, and `Zvil` is still compared as a prefix, because more text follows the name. The expected genitives are the ones the test already demands, so the new rows need no new claim about the language; they only ask each form of the other application too. Since the assertions now sit in one shared loop body, their line number no longer says which document failed. A `SCOPED_TRACE` with the file name restores that, beside the existing trace with the director's name.

Two comments have to follow. The one above the test should say that both applications are made for a woman and for a man, and the one above the director loop should speak of four files written again in each pass. The price is six more documents made and opened in LibreOffice, which I accept: the documents go through the program's own routines and templates, and only the stored result shows that each application picks the right form.

@@ -58,8 +58,8 @@
 };
 } // namespace
 
-// Both applications address each of three directors in the dative, while the employee in them and
-// in the dismissal orders stands in the genitive.
+// Both applications, of a woman and of a man, address each of three directors in the dative, while
+// the employee in them and in the dismissal orders stands in the genitive.
 TEST_F(DeclinedNames, ApplicationsAndOrdersDeclineByTheDictionary)
 {
     // Each director's full name, sex code, the dative with initials first that the application
@@ -74,34 +74,39 @@
          "woman-noun"},
         {QStringLiteral("Шинкар Олег Іванович"), QStringLiteral("1"), QStringLiteral("О. І. Шинкарю"), "man"},
     };
-    // Each pass writes the same two application files again, so every check reads the document
+    // Both applications for both employees, each file name with the employee's own date. The man's
+    // surname and name both change their vowel in the genitive: Білокінь to Білоконя, Тихін to
+    // Тихона. `keep` begins the name of a kept copy; the director's label ends it.
+    const struct {
+        void (*create)(const TDocumentRequest&, const QString&, const QString&);
+        QString file, guid, genitive, keep;
+    } applications[] = {
+        {CreateZayavaZvilnenya, "Zayava_na_zvilnennya_Kalyna_1234567840_18-09-2026.rtf", "{W}",
+         QStringLiteral("Калини Ганни Петрівни"), "ZayavZviln-"},
+        {CreateZayavaZvilnenya, "Zayava_na_zvilnennya_Bilokin_1234567850_18-09-2026.rtf", "{M}",
+         QStringLiteral("Білоконя Тихона Остаповича"), "ZayavZviln-Bilokin-"},
+        {CreateZayavaPriyom, "Zayava_priem_na_rabotu_Bilokin_1234567850_10-08-2015.rtf", "{M}",
+         QStringLiteral("Білоконя Тихона Остаповича"), "ZayavPriem-"},
+        {CreateZayavaPriyom, "Zayava_priem_na_rabotu_Kalyna_1234567840_04-03-2024.rtf", "{W}",
+         QStringLiteral("Калини Ганни Петрівни"), "ZayavPriem-Kalyna-"},
+    };
+    // Each pass writes the same four application files again, so every check reads the document
     // made for the director of that pass.
     for (const auto& d : directors) {
         SCOPED_TRACE(d.name.toStdString());
         Director(d.name, d.sex);
 
-        const QString woman = "Zayava_na_zvilnennya_Kalyna_1234567840_18-09-2026.rtf";
-        // The file name is the one Out resolves and WriterReadBack opens below; it has to match
-        // the name the creator was given.
-        CreateZayavaZvilnenya(Request(), woman, "{W}");
-        {
-            WriterReadBack doc(Out(woman));
-            Keep(Out(woman), "ZayavZviln-" + d.keep + ".rtf");
+        for (const auto& a : applications) {
+            SCOPED_TRACE(a.file.toStdString());
+            // The file name is the one Out resolves and WriterReadBack opens below; it has to match
+            // the name the creator was given.
+            a.create(Request(), a.file, a.guid);
+            WriterReadBack doc(Out(a.file));
+            Keep(Out(a.file), a.keep + d.keep + ".rtf");
             // ZatvPIB must equal the dative exactly. Zvil is checked only as a prefix because more
             // text follows the employee's name there.
             EXPECT_EQ(doc.Bookmark("ZatvPIB"), d.dative);
-            EXPECT_TRUE(doc.Bookmark("Zvil").startsWith(QStringLiteral("Калини Ганни Петрівни")))
-                << doc.Bookmark("Zvil").toStdString();
-        }
-        const QString man = "Zayava_priem_na_rabotu_Bilokin_1234567850_10-08-2015.rtf";
-        // The man's surname and name both change their vowel in the genitive: Білокінь to
-        // Білоконя, Тихін to Тихона.
-        CreateZayavaPriyom(Request(), man, "{M}");
-        {
-            WriterReadBack doc(Out(man));
-            Keep(Out(man), "ZayavPriem-" + d.keep + ".rtf");
-            EXPECT_EQ(doc.Bookmark("ZatvPIB"), d.dative);
-            EXPECT_TRUE(doc.Bookmark("Zvil").startsWith(QStringLiteral("Білоконя Тихона Остаповича")))
+            EXPECT_TRUE(doc.Bookmark("Zvil").startsWith(a.genitive))
                 << doc.Bookmark("Zvil").toStdString();
         }
     }
